Three of the Browser scenarios each drive one long session through several unrelated subjects: dragging with directories and the close box, paging with the wheel and key bursts, and the drive prompt with searching and sorting. If Kestrel exits early or goes astray in one subject, the checks for the later ones never run or fail misleadingly. Give these subjects their own sessions under descriptive test names in the same suite, keeping today's checks. Also verify that sorting really reorders the list, that leaving the expanded view restores the ordinary window, that the wheel turns back, and that Esc saves the listed directory.

The three scenarios concerned are written as one script per session, and each script walks through subjects that have little to do with one another. DrivePromptSearchAndSorting is the clearest case: the drive prompt, the search mode, the search field of the expanded view and the sort headers all share one Kestrel, one temporary directory and one virtual clock. DragPadColoursDirectoriesRefreshRootAndTheCloseBox and DownAcrossPagesEndLastRowSliderButtonsWheelAndKeyBursts have the same shape.

That matters because of how a session ends. The script is a queue of timed steps, and Session::run reports a failure if steps are still pending when Kestrel exits. Suppose Esc in the drive prompt ended the program instead of closing the prompt. Today the first Esc in that test would end the run, and the checks for "aPp", for Start Only and for SortList would not execute. The report would name one test and say nothing about whether searching and sorting work. With a session per subject, the same fault stops the prompt's own script, and the search and sort tests still give their own answer.

The second cost is state carried from one subject to the next. The search part has to assign a fresh SearchState to s.app.search in the middle of the script, because the check on "." wants a search that has not run before and the session has already searched for "aPp" and "needle" and typed "abcdefgh". That assignment changes the program's state from outside, which no user can do. A new Session has a default SearchState anyway, so putting the "." case at the start of its own test makes the assignment unnecessary.

I considered keeping the long scripts and only adding SCOPED_TRACE labels or section comments. That would make a failure easier to locate, but the later steps would still depend on the earlier ones and would still be lost on an early exit. A gtest fixture class is the other obvious option, but Session already does that job as a plain local object, and the file uses it that way everywhere. Plain TEST bodies with a small setup helper fit the style better.

Two directory layouts are needed by more than one test, so they become helpers in the anonymous namespace. twoEntries makes alpha.txt and the directory whose name is seventy letters and a trailing blank. The name itself becomes kLongName, since the directory test has to compose paths from it. fruitFiles makes apple, Banana, cherry_apple, grape and the long needle name. Neither helper calls browse, so each test still starts its script visibly.

For the first scenario I split off the window movement, then the directories with the refresh, then the root message with the close box. The refresh stays with the directories because it checks that the count goes to 4 and then 5 in the directory that the right button has just returned to. The check that the long-named directory still exists belongs with that test too, since that is where the directory is entered. The root test needs no files at all. It keeps the exact settings text with "/" as its path, and the directory test gains the matching text with s.dir.path after Esc.

In the paging scenario, the slider part relies on the cursor being on the first row, which Home provides. I start the new session with End, one turn of the wheel towards the user, and then Home. Starting from the last page keeps the Home check meaningful, because Home on a list that has never moved would prove nothing. The single wheel turn also keeps the wheel counter in the same position as today before the three-notch check, so that the count of two passes is exercised under the same conditions.

The wheel part currently ends with two turns away from the user and goes straight into the editor step, so their effect is confirmed only indirectly, after the editor has closed. After wheel(-5, 0) the cursor is on 4, and two separate turns back bring it to 2. I check that value directly at the end of the slider and wheel test.

The editor test then needs the cursor on 2 by itself, and one Down from the first row gives that. The shell hook that sleeps 4000 ms moves into this test, as it is the one that presses V. The timing still works: V is followed by 200 ms, then forty Down keys 60 ms apart, so Esc comes 2600 ms after V, while the editor is still running. The check 2000 ms later, at 4600 ms, falls after the editor has ended.

For the expanded view, the existing step types a backspace before "app", which erases the "." left over from the search before it. I keep that order inside the new test: search for "." in the ordinary view, leave the mode, then switch views. This also preserves the fact that the text carries over between views. I add second.txt there so that "." has a match beyond the parent row, as it has today.

That test now ends by pressing m again, and I check that expanded() is false and that the screen is 640 pixels wide. Today the return to the ordinary view is only implied by the sort checks that follow it. Once sorting has its own session, the implication would be lost, so it has to become an explicit check.

The sort checks have a gap of their own. After s they look at SortList, the cursor and the header colours, but not at the order of the rows, so a sort key that lit the header without moving a row would pass. The file sizes here are 0 bytes for the needle, 5 for apple and grape, 6 for Banana and 12 for cherry_apple. Row 2 under a size sort is therefore the needle or cherry_apple, depending on the direction, and never apple. I assert just that, because the direction is not stated by these tests and I would rather not guess it.

Pressing the Name header afterwards gives a definite order. The search checks already place cherry_apple at entry 4 in name order, and a matching apple sits at entry 2, so Banana is entry 3. The present check would accept SortList equal to 1 with any rows on the screen. The new one also demands apple, Banana and cherry_apple in rows 2 to 4, which ties the setting to what the user sees.

Each new test has to end its own session, so each body that previously ran on now finishes with quit and a check for status 0. In the search test the first Esc leaves the mode, and I assert that before the second one exits. The suite name Browser stays, so a filter on the suite keeps selecting everything. Scripts that name one of the three old tests in full would need the new names, and whether any exist still has to be checked. Running ten shorter sessions costs little, because waiting is virtual.

@@ -18,19 +18,25 @@
     return s.script.wait(kSettle);
 }
 std::pair<int, int> at(Session& s) { return {s.app.cursorIndex, s.app.cursorRow}; }
+const std::string kLongName = std::string(70, 'b') + " ";  // a name may end in a blank: it is never trimmed
+// alpha.txt is entry 2, the directory with the long name entry 3.
+void twoEntries(Session& s) {
+    s.dir.file("alpha.txt", "hello");
+    s.dir.dir(kLongName + "/b");
+}
+// Entries 2 to 6 in name order, each but the last as many bytes long as its name; the last is empty.
+void fruitFiles(Session& s) {
+    for (const char* n : {"apple", "Banana", "cherry_apple", "grape"}) s.dir.file(n, n);
+    s.dir.file(std::string(40, 'x') + "needle", "");
+}
 
 
 }  // namespace
 
-// Dragging the top bar and the pad move the window; into a directory and back by Tab and the right button; a refresh
-// by F3 or the path line; "/" has no parent; the close box saves and exits.
-TEST(Browser, DragPadColoursDirectoriesRefreshRootAndTheCloseBox) {
-    Session s;
-    s.dir.file("alpha.txt", "hello");
-    const std::string name = std::string(70, 'b') + " ";  // a name may end in a blank: it is never trimmed
-    s.dir.dir(name + "/b");
-    const std::string beta = s.dir.path + "/" + name;
-    const auto message = [&](size_t n) { return s.row(27).substr(1, n); };
+// Dragging the top bar and the pad move the window.
+TEST(Browser, TopBarDragAndPadMoveTheWindow) {
+    Session s;
+    twoEntries(s);
     // Moves between the drag loop's samples move the window; only the top bar's columns 14 to 69 drag.
     const auto drag = [&](int x) {
         const Point start = s.rig.presenter.position;
@@ -56,7 +62,17 @@
         EXPECT_EQ(placed(), std::pair(Point{4, 4}, Placement::TopLeft));
         EXPECT_EQ(s.row(1).substr(27, 24) + "|" + s.listName(1) + "|" + s.row(29).substr(2, 11), "Select Directory or File|..|Found 3 @ 1");
     });
-    s.script.ext(scan::Down).wait(kSettle).then([&] { EXPECT_EQ(std::pair(s.cell(5, 2), s.cell(6, 2)), std::pair(CellRead{'.', 0, 2}, CellRead{'a', 5, 9})); });
+    EXPECT_EQ(s.quit(), 0);
+}
+
+// The cursor's colours; into a directory and back by Tab and the right button; a refresh by F3 or the path line.
+TEST(Browser, DirectoriesBackByTabOrRightButtonAndRefresh) {
+    Session s;
+    twoEntries(s);
+    const std::string beta = s.dir.path + "/" + kLongName;
+    s.browse().ext(scan::Down).wait(kSettle).then([&] {
+        EXPECT_EQ(std::pair(s.cell(5, 2), s.cell(6, 2)), std::pair(CellRead{'.', 0, 2}, CellRead{'a', 5, 9}));
+    });
     // A press in column 1 of the first panel row moves the cursor there.
     s.script.click(4, yOfRow(5)).wait(kSettle).then([&] { EXPECT_EQ(s.cell(5, 2), (CellRead{'.', 5, 9})); });
     // K on a directory does nothing; a close request from the window manager is ignored.
@@ -74,7 +90,16 @@
     s.script.ext(scan::F3).wait(1000).then([&] { EXPECT_EQ(std::pair(s.app.list.count, s.app.cursorIndex), std::pair(4, 1)); });
     s.script.ext(scan::Down).wait(kSettle).then([&] { s.dir.file("f101", "newer"); });
     s.script.click(300, yOfRow(3)).wait(1000).then([&] { EXPECT_EQ(std::pair(s.app.list.count, s.app.cursorIndex), std::pair(5, 1)); });
-    s.script.key('h').wait(1000).key(ch::Enter).wait(1000).then([&] { EXPECT_EQ(s.app.selectedPath, "/"); });
+    EXPECT_EQ(s.quit(), 0);
+    EXPECT_EQ(s.programDir.read("Kestrel.cfg"), "0 BigSmall\n0 BackGround\n" + s.dir.path + "\n1 SortList\n");
+    EXPECT_TRUE(std::filesystem::exists(beta));
+}
+
+// "/" has no parent; the close box saves and exits.
+TEST(Browser, RootHasNoParentAndTheCloseBoxSaves) {
+    Session s;
+    const auto message = [&](size_t n) { return s.row(27).substr(1, n); };
+    s.browse().key('h').wait(1000).key(ch::Enter).wait(1000).then([&] { EXPECT_EQ(s.app.selectedPath, "/"); });
     s.script.key(ch::Enter).wait(300).then([&] {
         EXPECT_EQ(std::pair(message(30), s.cell(27, 2).fg), std::pair(std::string("No parent directories beyond /"), 4));
     });
@@ -83,14 +108,12 @@
     s.script.click(628, 8);  // " X "
     EXPECT_EQ(s.run(), 0);
     EXPECT_EQ(s.programDir.read("Kestrel.cfg"), "0 BigSmall\n0 BackGround\n/\n1 SortList\n");
-    EXPECT_TRUE(std::filesystem::exists(beta));
-}
-
-// 100 entries: the cursor, the page, Found and the thumb while moving; then the wheel and key bursts.
-TEST(Browser, DownAcrossPagesEndLastRowSliderButtonsWheelAndKeyBursts) {
+}
+
+// 100 entries: the cursor, the page, Found and the thumb while moving by keys; nothing moves past the last entry.
+TEST(Browser, DownAcrossPagesEndAndTheLastEntry) {
     Session s;
     s.dir.numberedFiles(99);
-    s.runner.onShell = [&](const std::string&) { return s.rig.clock.sleepMs(4000), 0; };
     s.browse();
     keysApart(s, scan::Down, 17).then([&] { EXPECT_EQ(s.app.cursorRow, 18); });
     s.script.ext(scan::Down).wait(kSettle).then([&] {
@@ -108,6 +131,15 @@
     s.script.wheel(-1).wait(kSettle).then([&] { EXPECT_EQ(at(s), std::pair(100, 10)); });
     // Up from panel row 2 pages back around the cursor.
     keysApart(s, scan::Up, 9).then([&] { EXPECT_EQ(std::tuple(s.app.cursorIndex, s.app.cursorRow, s.listName(1)), std::tuple(91, 9, fileName(83))); });
+    EXPECT_EQ(s.quit(), 0);
+}
+
+// 100 entries: the slider, its arrows, the "Up" button and the wheel.
+TEST(Browser, SliderArrowsButtonsAndWheel) {
+    Session s;
+    s.dir.numberedFiles(99);
+    // Home from the last page, after a turn of the wheel there, shows the first page again.
+    s.browse().move(300, 200).ext(scan::End).wait(kSettle).wheel(-1).wait(kSettle);
     s.script.ext(scan::Home).wait(kSettle).then([&] { EXPECT_EQ(s.listName(1) + char(s.cell(7, 80).ch), "..="); });
     // Left click on the slider, row 14: t = 100 * 8 / 15 = 53.3, cursor 54, the thumb back on row 14 (15 * .54 = 8.1).
     s.script.click(636, yOfRow(14)).wait(kSettle).then([&] { EXPECT_EQ(std::pair(at(s), char(s.cell(14, 80).ch)), std::pair(std::pair(54, 9), '=')); });
@@ -117,11 +149,20 @@
         (bit ? s.script.instantTap(x, yOfRow(row), 1) : s.script.click(x, yOfRow(row))).wait(kSettle);
         s.script.then([&, cursor = cursor] { EXPECT_EQ(s.app.cursorIndex, cursor); });
     }
-    // One entry per pass however far the wheel turned (three notches over 50 ms span two passes). Keys typed while
-    // the buffer's editor runs, Esc included, are dropped. A burst of 1000 Down keys keeps 32: the next Esc ends Kestrel.
+    // One entry per pass however far the wheel turned (three notches over 50 ms span two passes).
     s.script.move(300, 200).wait(200).wheel(-3).wait(kSettle).then([&] { EXPECT_EQ(s.app.cursorIndex, 3); });
     s.script.wheel(-5, 0).wait(kSettle).then([&] { EXPECT_EQ(s.app.cursorIndex, 4); });
-    s.script.wheel(1).wait(kSettle).wheel(1).wait(kSettle).key('V').wait(200);
+    s.script.wheel(1).wait(kSettle).wheel(1).wait(kSettle).then([&] { EXPECT_EQ(s.app.cursorIndex, 2); });
+    EXPECT_EQ(s.quit(), 0);
+}
+
+// Keys typed while the buffer's editor runs, Esc included, are dropped. A burst of 1000 Down keys keeps 32: the next
+// Esc ends Kestrel.
+TEST(Browser, KeysWhileTheEditorRunsAndKeyBursts) {
+    Session s;
+    s.dir.numberedFiles(99);
+    s.runner.onShell = [&](const std::string&) { return s.rig.clock.sleepMs(4000), 0; };
+    s.browse().move(300, 200).ext(scan::Down).wait(kSettle).key('V').wait(200);
     for (int i = 0; i < 40; ++i) s.script.ext(scan::Down).wait(60);
     s.script.key(27).wait(2000).then([&] { EXPECT_EQ(s.app.cursorIndex, 2); });
     for (int i = 0; i < 1000; ++i) (i % 5 ? s.script : s.script.wait(12)).ext(scan::Down);
@@ -155,12 +196,10 @@
 }
 
 
-// ">" opens the drive prompt; Esc or " X " leave it, reloading. The search mode; the sort keys and headers.
-TEST(Browser, DrivePromptSearchAndSorting) {
-    Session s;
-    for (const char* n : {"apple", "Banana", "cherry_apple", "grape"}) s.dir.file(n, n);
-    s.dir.file(std::string(40, 'x') + "needle", "");
-    const auto enter = [&]() -> Script& { return s.script.key(ch::Enter).wait(kSettle); };
+// ">" opens the drive prompt; Esc or " X " leave it, reloading.
+TEST(Browser, DrivePromptLeftByEscOrTheCloseBox) {
+    Session s;
+    fruitFiles(s);
     const auto status = [&] { return s.row(29).substr(1, 9); };
     s.browse().move(300, 200).key('>').wait(300).then([&] { s.dir.file("second.txt"); });  // shown once the listing is read again
     // Other keys do nothing (H would go to /root, N sort), nor do presses beside the close box.
@@ -172,7 +211,15 @@
         s.dir.file("third.txt");
     });
     s.script.click(xOfColumn(79), 8).wait(600).move(300, 200).wait(400).then([&] { EXPECT_EQ(s.listName(7) + status(), "third.txt Found 8 "); });
-    s.script.key('?').wait(100).keys("aPp");
+    EXPECT_EQ(s.quit(), 0);
+}
+
+// "?" opens the search mode; Enter finds the next match, whatever its case.
+TEST(Browser, SearchModeInTheOrdinaryView) {
+    Session s;
+    fruitFiles(s);
+    const auto enter = [&]() -> Script& { return s.script.key(ch::Enter).wait(kSettle); };
+    s.browse().move(300, 200).key('?').wait(100).keys("aPp");
     enter().then([&] {
         EXPECT_EQ(std::tuple(s.app.search.active, s.app.search.text, s.app.cursorRow, s.listName(1), s.cell(5, 2), s.row(27).substr(1, 11)),
                   std::tuple(true, "aPp", 1, "apple", CellRead{'a', 5, 9}, "Search >aPp"));
@@ -187,12 +234,23 @@
     enter().then([&] { EXPECT_EQ(s.app.cursorIndex, 2); });
     s.script.keys("\b\b\bneedle");
     enter().then([&] { EXPECT_EQ(std::tuple(s.app.search.active, s.app.cursorIndex), std::tuple(false, 2)); });
-    // Only name characters, at most ten; a fresh run's "." matches the parent row on the first Enter.
+    // Only name characters, at most ten.
     s.script.wait(2000).key('?').wait(100).keys("\b\b\b\b\b\ba b?c,(d)").then([&] { EXPECT_EQ(s.app.search.text, "abcd"); });
     s.script.keys("efghijklm").then([&] { EXPECT_EQ(s.app.search.text, "abcdefghij"); });
     s.script.key(ch::Backspace).ext(scan::Left).wait(300).then([&] { EXPECT_EQ(s.app.search.text, "abcdefgh"); });
-    s.script.key(27).wait(2000).then([&] { s.app.search = SearchState{}; });
-    s.script.key('?').wait(100).keys(".");
+    // The first Esc leaves the mode, the next ends Kestrel.
+    s.script.key(27).wait(2000).then([&] { EXPECT_FALSE(s.app.search.active); });
+    EXPECT_EQ(s.quit(), 0);
+}
+
+// The search field, its buttons and Start Only; the text typed in the ordinary view is still in the field.
+TEST(Browser, SearchFieldAndButtonsInTheExpandedView) {
+    Session s;
+    fruitFiles(s);
+    s.dir.file("second.txt");  // a further match for "."
+    const auto enter = [&]() -> Script& { return s.script.key(ch::Enter).wait(kSettle); };
+    // A fresh run's "." matches the parent row on the first Enter.
+    s.browse().move(300, 200).key('?').wait(100).keys(".");
     enter().then([&] { EXPECT_EQ(std::tuple(s.app.search.active, s.app.cursorIndex), std::tuple(true, 1)); });
     // In the expanded view, Start Only toggled outside the search mode; with it, "cherry_apple" does not match.
     const auto pixel = [&](int x, int y) { return s.screen().pixel(0, x, y); };
@@ -211,11 +269,25 @@
     // Without it, Find then Next reach "cherry_apple"; the "X" leaves the mode.
     s.script.click(570, 503).wait(200).click(540, 528).wait(kSettle).click(600, 528).wait(kSettle).then([&] { EXPECT_EQ(s.app.cursorIndex, 4); });
     s.script.click(627, 483).wait(kSettle).then([&] { EXPECT_FALSE(s.app.search.active); });
-    // Back in the ordinary view, a sort key or a press on a header reloads with the cursor back on the first row.
-    s.script.wait(2000).key('m').wait(1200).ext(scan::Down).wait(kSettle).key('s').wait(1000).then([&] {
+    // "m" again brings back the ordinary view and its window.
+    s.script.wait(2000).key('m').wait(1200).then([&] {
+        EXPECT_EQ(std::pair(s.app.expanded(), s.screen().width()), std::pair(false, 640));
+    });
+    EXPECT_EQ(s.quit(), 0);
+}
+
+// A sort key or a press on a header reloads with the cursor back on the first row.
+TEST(Browser, SortKeyAndHeadersReload) {
+    Session s;
+    fruitFiles(s);
+    s.browse().ext(scan::Down).wait(kSettle).key('s').wait(1000).then([&] {
         EXPECT_EQ(std::tuple(s.app.SortList, s.app.cursorIndex, s.cell(4, 50), s.cell(4, 4)), std::tuple(3, 1, CellRead{'S', 0, 3}, CellRead{'N', 1, 2}));
-    });
-    s.script.click(5 * 8, yOfRow(4)).wait(1000).then([&] { EXPECT_EQ(std::tuple(s.app.SortList, s.cell(4, 4)), std::tuple(1, CellRead{'N', 0, 3})); });
+        EXPECT_NE(s.listName(2), "apple");  // its 5 bytes are neither the smallest size nor the largest
+    });
+    s.script.click(5 * 8, yOfRow(4)).wait(1000).then([&] {
+        EXPECT_EQ(std::tuple(s.app.SortList, s.cell(4, 4)), std::tuple(1, CellRead{'N', 0, 3}));
+        EXPECT_EQ(s.listName(2) + "|" + s.listName(3) + "|" + s.listName(4), "apple|Banana|cherry_apple");
+    });
     s.script.click(63 * 8, yOfRow(4)).wait(1000).then([&] { EXPECT_EQ(s.app.SortList, 4); });
     EXPECT_EQ(s.quit(), 0);
     EXPECT_NE(s.programDir.read("Kestrel.cfg").find("4 SortList"), std::string::npos);
